The receipt part of this benchmark covers one direction and one size: it uploads a 5 MiB receipt. Opening a stored receipt is not measured, and nothing shows how the cost depends on the receipt's size. The only figure about the window's thread is the timer's worst lateness, which mixes the program's own work with waits for a core. The finance page is open during the upload too, so its first load can disturb the result. Please measure upload and download of a small and a 5 MiB receipt, without the page, and report throughput and the window thread's own CPU time as well.

The receipt benchmark today is BM_ExpenseReceiptUpload alone. It builds a RecordTabsShop, starts a second fake server on its own thread, points the server address setting at it, writes a file of kReceiptBytes, which is 5 MiB, and uploads that file five times. Each iteration runs under a UiThreadWatch, and the worst lateness of its timer becomes the counter worst_timer_late_ms. This answers one question about one size in one direction.

The other direction matters at least as much to the person at the till. Somebody who opens a stored receipt waits for the download, and the window's thread has to take in the bytes while they arrive. SyncService already offers downloadExpenseReceipt beside uploadExpenseReceipt, so the benchmark can exercise it without any change elsewhere. The new BM_ExpenseReceiptDownload does that against the same kind of server.

A single size also makes the number hard to interpret. If an upload takes some time at 5 MiB, I cannot tell whether that time is a fixed cost per request or grows with the bytes. A second, small receipt of 256 KiB separates the two, since it carries a twentieth of the data. I keep 5 MiB as the large size, so the heavy case remains.

The lateness counter has a weakness that the watch itself already solves. UiThreadWatch records two things: how late a tick came, and how much CPU time the thread used between two ticks. Only the first is read today. Suppose a tick comes 12 ms late while the thread used 3 ms of CPU time since the tick before. The present counters show 12 and suggest that the transfer blocks the window. With the new worst_thread_busy_ms beside it, the result also shows 3, and the reader sees that most of the delay was waiting and not the window's own work.

There is a further disturbance in the setup. RecordTabsShop calls showPage(), and the page starts its first load as soon as it is shown. Its constructor also scripts 10,000 expenses and 1,000 budgets. The upload loop begins soon after that, so handling those lists probably falls into the first measured upload and can set the worst lateness. A benchmark of receipts should not depend on that.

I therefore want a separate shop for the receipts, derived directly from FinancialPageShop and never calling showPage(). The transfers need only the workspace's sync service, which the base struct creates. The alternative is to keep the page and wait for its load before the loop, but that still pays for building lists the measurement does not use, and anything the page does later could still interfere.

ReceiptShop owns the threaded server as a member. The order of destruction then stays as it is now: the receipt server goes before the rest of the shop, because members of a derived struct are destroyed before its base. The constructor body stores the server's address only after the member exists, which again matches the present order. The script function captures the receipt by reference, and that is safe because FakeServerThread runs it with a blocking call before its constructor returns.

The server now needs two routes that agree on one path. The upload's answer names the stored receipt, and the download asks for it. The path is written inside a raw JSON string today, and repeating it would invite a mismatch. I move it into the constant kReceiptPath and build the upload's answer from it with toJsonBytes, which the file already uses for its lists. The JSON object still has the single key url with the same value.

For the download, the server answers 200 with the receipt's bytes as application/pdf, which fits the path's ending. The sync service fetches only paths of stored expense receipts. The path is the one that the upload's answer already carries, so the service probably accepts it here as well; that is the one assumption to confirm on a first run. If the service refused it, the run would hang rather than fail, because runUntilDone waits for a flag that is set only when the task finishes normally.

The loop is the same for both directions, so I turn it into measureTransfers, which takes a function that starts one transfer. Each benchmark then only prepares its data and says what to run. Copying the loop would be shorter to write, but the two directions could then drift apart in how they measure, and comparing them is the purpose. The call through std::function costs next to nothing compared with a TLS transfer, and it needs the functional header.

The size comes from state.range(0). For the large receipt this is 5242880 and for the small one 262144. Both benchmarks register the two sizes as arguments, so the size becomes part of each reported name: the one upload result of today becomes two, and anyone who compares results by the full name has to take the new one. The function name BM_ExpenseReceiptUpload stays, as do the five iterations, the real-time clock and the millisecond unit. I also report the bytes processed, 26214400 over five large transfers, from which the library derives a throughput that can be compared between sizes.

The watch has a limit that the small size makes visible. Its timer ticks every 5 ms, and only ticks that arrive before the transfer ends are counted. A 256 KiB transfer over loopback may finish before the first tick, and both counters are then 0. That means no tick was seen, not that no work was done. For the small size the elapsed time and the throughput are the figures to read, while the counters matter mainly at 5 MiB.

A download benchmark can also look very fast when it fetches the wrong thing. I keep the bytes received last and compare them with the receipt after the loop. If they differ, SkipWithError marks the run as failed instead of reporting a flattering time. The comparison stands outside the loop, so it does not enter the measured time. The upload needs no such check, because its payload is the file written just before.

This is a benchmark, so no separate test goes with it; the comparison of the downloaded bytes is the one property worth pinning down, and it lives in the benchmark itself. The drawing benchmarks for the expenses and budgets tabs keep their shop and row counts, since their cost is a different question. The comment at the top of the file does have to change, because it speaks of a single 5 MiB upload and of the timer's lateness only.

@@ -1,8 +1,10 @@
-// The expense and budget tabs of a large branch, and a receipt upload. Measured:
+// The expense and budget tabs of a large branch, and the transfer of expense receipts. Measured:
 // - drawing the expenses tab with 10,000 expenses, and the budgets tab with 1,000 budgets, right after a reload
 //   (the reload itself is not timed);
-// - uploading a 5 MiB receipt to the fake central server (over TLS on loopback), with the window's 5 ms timer's worst
-//   lateness meanwhile; the server answers on a thread of its own.
+// - uploading a receipt of 256 KiB and one of 5 MiB to the fake central server (over TLS on loopback), and
+//   downloading receipts of the same sizes, with the window's 5 ms timer's worst lateness meanwhile and the most CPU
+//   time the window's thread spent between two ticks; the server answers on a thread of its own, and the page is
+//   not open.
 
 #include "financial_page_shop.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -34,7 +37,11 @@
 
 constexpr int kTabExpenses = 10'000;
 constexpr int kTabBudgets = 1'000;
-constexpr qint64 kReceiptBytes = 5 * 1024 * 1024;
+constexpr qint64 kSmallReceiptBytes = 256 * 1024;
+constexpr qint64 kLargeReceiptBytes = 5 * 1024 * 1024;
+// The stored receipt: the upload's answer names it and the download asks for it.
+constexpr const char* kReceiptPath =
+    "/api/v1/financial/expense-receipts/3f2b8c1e-0d4a-4f6e-9a1b-2c3d4e5f6a7b.pdf";
 
 QByteArray listOf(int count, Json (*row)(int))
 {
@@ -78,6 +85,23 @@
     }
 };
 
+// A shop for receipt transfers. It never shows the page, whose first load would run into the transfers measured.
+struct ReceiptShop : FinancialPageShop {
+    // The receipts' server answers on a thread of its own, so that only the till's work shows on the window's.
+    const bench::FakeServerThread receipts;
+
+    explicit ReceiptShop(const QByteArray& receipt)
+        : receipts([&receipt](FakeCentralServer& central) {
+              central.script("POST", QStringLiteral("/api/v1/financial/expense-receipts"),
+                             FakeAnswer::json(201, toJsonBytes(Json{{"url", kReceiptPath}})));
+              central.script("GET", QString::fromLatin1(kReceiptPath),
+                             FakeAnswer::reply(200, receipt, "application/pdf"));
+          })
+    {
+        awaitTask(SettingsStore(database).saveServerUrl(receipts.server().baseUrl().toString()));
+    }
+};
+
 // Reloads (untimed), then draws the tab as the window would.
 void drawTabAfterReload(benchmark::State& state, int tab, const char* tabName)
 {
@@ -116,28 +140,58 @@
     co_await std::move(uploading);
 }
 
+QCoro::Task<> downloadReceipt(SyncService& sync, QByteArray* received)
+{
+    auto downloading = sync.downloadExpenseReceipt(QString::fromLatin1(kReceiptPath));
+    *received = co_await std::move(downloading);
+}
+
+// Runs one transfer of state.range(0) bytes per iteration and reports the worst the window's thread met meanwhile.
+void measureTransfers(benchmark::State& state, const std::function<QCoro::Task<>()>& transfer)
+{
+    qint64 worstLateMs = 0;
+    double worstBusyMs = 0;
+    for (auto _ : state) {
+        bench::UiThreadWatch watch;
+        runUntilDone(transfer());
+        watch.stop();
+        worstLateMs = std::max(worstLateMs, watch.lateMs());
+        worstBusyMs = std::max(worstBusyMs, watch.busyMs());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["worst_timer_late_ms"] = double(worstLateMs);
+    state.counters["worst_thread_busy_ms"] = worstBusyMs;
+}
+
 void BM_ExpenseReceiptUpload(benchmark::State& state)
 {
-    RecordTabsShop shop;
-    // The receiving server answers on a thread of its own, so that only the till's work shows on the window's.
-    const bench::FakeServerThread receiver([](FakeCentralServer& server) {
-        server.script(
-            "POST", QStringLiteral("/api/v1/financial/expense-receipts"),
-            FakeAnswer::json(
-                201, R"({"url":"/api/v1/financial/expense-receipts/3f2b8c1e-0d4a-4f6e-9a1b-2c3d4e5f6a7b.pdf"})"));
-    });
-    awaitTask(SettingsStore(shop.database).saveServerUrl(receiver.server().baseUrl().toString()));
+    const QByteArray receipt(state.range(0), 'x');
+    ReceiptShop shop(receipt);
     QTemporaryDir folder;
-    const QString receipt = writeFileBytes(folder.filePath(QStringLiteral("nota.pdf")), QByteArray(kReceiptBytes, 'x'));
-    qint64 worstLateMs = 0;
-    for (auto _ : state) {
-        bench::UiThreadWatch watch;
-        runUntilDone(uploadReceipt(shop.workspace->sync(), receipt));
-        watch.stop();
-        worstLateMs = std::max(worstLateMs, watch.lateMs());
-    }
-    state.counters["worst_timer_late_ms"] = double(worstLateMs);
+    const QString path = writeFileBytes(folder.filePath(QStringLiteral("nota.pdf")), receipt);
+    measureTransfers(state, [&] { return uploadReceipt(shop.workspace->sync(), path); });
 }
-BENCHMARK(BM_ExpenseReceiptUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExpenseReceiptUpload)
+    ->Arg(kSmallReceiptBytes)
+    ->Arg(kLargeReceiptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ExpenseReceiptDownload(benchmark::State& state)
+{
+    const QByteArray receipt(state.range(0), 'x');
+    ReceiptShop shop(receipt);
+    QByteArray received;
+    measureTransfers(state, [&] { return downloadReceipt(shop.workspace->sync(), &received); });
+    if (received != receipt)
+        state.SkipWithError("the downloaded receipt differs from the stored one");
+}
+BENCHMARK(BM_ExpenseReceiptDownload)
+    ->Arg(kSmallReceiptBytes)
+    ->Arg(kLargeReceiptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
